When the backend is briefly overloaded, it can answer an outbound fetch or acknowledgement with status 429 or 503 and a Retry-After time. Today that time is ignored: the call fails at once, and the error does not mention the time. A pause of a few seconds therefore costs a fetched batch or its acknowledgement. We want such a request sent once more after the wait asked for, provided the wait is at most 30 seconds, with a log line announcing the pause. When a failing answer carries a Retry-After, the error text should state it. Answers without one should behave as before.

FetchPending and Ack each call Send once and turn any status other than 200 into the result of statusError. That function formats the status and the body and puts the number into the Error, and it reads nothing else from the response. http::Response also has RetryAfterSeconds, which holds the answer's Retry-After in seconds, or 0 when there is none. So the backend can say exactly when to come back, and this client drops that information.

The consequence differs between the two calls. A failed fetch only means that the run has no items this time. A failed ack is worse, because by then the items have probably been applied to the local database, and the backend does not learn the outcome. In run.cpp both calls sit in the BV_TRY macros, so either failure ends the work there with the error. Waiting a few seconds is much cheaper than that.

I want the second attempt to be narrow. It applies to status 429 and 503, because those are the statuses with which a server says that it did not take the request now and may take it later. It also needs a positive RetryAfterSeconds. Without that I would have to invent a delay, and a plain 503 should keep failing immediately as it does now. A 500 with a Retry-After is not repeated either, since it does not tell me whether the ack was processed.

The wait needs an upper bound, because the header may ask for an hour. I choose 30 seconds, inclusive. The thread sleeps during the wait, so a stop request may be noticed that much later. That is acceptable because the client's default time limit, kQueueTimeout, already lets one request block for 120 seconds. For a longer Retry-After I do not sleep for a shortened time and try anyway, since that would ignore what the backend asked. The call fails at once instead.

One resend is enough. Send already works this way for a 401: the token is renewed once and the answer of the last attempt comes back. A loop would need a total budget and would make the duration of a run hard to predict. If the second answer is again a 503, it goes to the caller as the error, even when it carries another short Retry-After.

The obvious place for this would be Send itself, but the header documents Send as sending an authorized request and repeating it after a 401. Callers that use it directly should keep getting a 429 or 503 back untouched. I therefore put the waiting in a file-local function, sendWaiting, which calls client.Send and which both FetchPending and Ack use. Client is a struct with public members, so no declaration has to change. The comment on Send gets a sentence saying who deals with those two statuses.

Repeating the same http::Request object is sound. Send takes it by reference and already has to send it a second time after a 401, so the body is still there. If the token expires during the pause, the second Send meets a 401 and renews it in the usual way. The repeated ack carries the same body, so it names the same queue IDs with the same outcomes.

The error text should also use the value. When the wait is too long, or the second attempt fails too, whoever reads the error wants to know when trying again makes sense. statusError therefore adds the seconds in parentheses whenever RetryAfterSeconds is positive, whatever the status is. Kind and status in the Error stay what they are, so code that decides by HttpStatus() sees no difference. Without the header the text is identical to the present one.

Take a fetch answered with status 503, body "busy" and Retry-After 5, where a second request would get a 200. Under the present lines FetchPending returns the error "backend returned status 503: busy" right away. Under the new lines it logs that the outbound fetch is sent again in 5 s, sleeps, sends the request again and decodes the second answer as usual. Now take an ack answered with 503, "busy" and Retry-After 600. Today the text is the same "backend returned status 503: busy", while the new lines give "backend returned status 503: busy (retry after 600 s)" without any pause.

The log line matters because a run that goes silent for up to half a minute looks stuck. It names the request, the status and the seconds, and it is written only when a wait really follows. Transport failures take no part in this: if the first Send returns an error, sendWaiting hands it straight back, and the existing "network error" wrapping applies. If the second Send fails that way, the caller sees the network error, and the earlier status remains in the log.

The ack of a dry run is unaffected. Ack returns through RecordAck before any request is built, so it never reaches the waiting code. The comment at the top of the file says that both functions pass their request through Send. That is still true only indirectly, so it should now describe the wait as well.

Tests should pin a 503 with Retry-After 1 followed by a 200, for the fetch and for the ack, checking that exactly two requests arrive and that the two ack bodies are equal. A second 503 should surface as the error after two requests. Retry-After 31 should fail after one request, with the seconds in the text, and a 503 without the header should fail after one request with the text unchanged. A 500 with Retry-After 1 should also be sent only once. The accepted bound of 30 is better left to reading the comparison than to a test that sleeps that long.

@@ -1,14 +1,18 @@
 /*
  * Fetches pending changes from the backend's queue over HTTP and reports their outcomes back.
- * FetchPending and Ack both build their request with authorizedRequest and pass it through Send,
- * and both treat a status other than 200 as an error. In a dry run Ack hands its body to RecordAck
- * instead.
+ * FetchPending and Ack both build their request with authorizedRequest and pass it through
+ * sendWaiting, which calls Send and, when the backend is overloaded and names a short wait, calls
+ * it once more after that wait. Both treat a final status other than 200 as an error. In a dry run
+ * Ack hands its body to RecordAck instead.
  */
 #include "outbound/client.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "auth/token.hpp"
@@ -18,11 +22,43 @@
 namespace brisvane::outbound {
 namespace {
 
-// Status 503 with body "busy" reads "backend returned status 503: busy"; the number also travels
+// The longest Retry-After that is waited for. The wait blocks the run, so it stays well below the
+// time a single request may take (kQueueTimeout); a longer one is left to the caller.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Status 503 with body "busy" reads "backend returned status 503: busy", and with a Retry-After
+// of ten minutes "backend returned status 503: busy (retry after 600 s)"; the number also travels
 // in the error itself, so callers need not parse the text.
 Error statusError(const http::Response& resp) {
-  return Error(fmt::format("backend returned status {}: {}", resp.status, resp.Body),
-               ErrorKind::http_status, resp.status);
+  std::string text = fmt::format("backend returned status {}: {}", resp.status, resp.Body);
+  if (resp.RetryAfterSeconds > 0) {
+    text += fmt::format(" (retry after {} s)", resp.RetryAfterSeconds);
+  }
+  return Error(std::move(text), ErrorKind::http_status, resp.status);
+}
+
+// How long to wait before the same request is worth sending again, or nullopt when the answer is
+// final. Only 429 and 503 say that the request was not taken, so only they are repeated, and only
+// when the backend names a wait: 503 with Retry-After 5 gives 5 s, without one nullopt.
+std::optional<std::chrono::seconds> waitBeforeResend(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  if (resp.RetryAfterSeconds <= 0) return std::nullopt;
+  if (resp.RetryAfterSeconds > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(resp.RetryAfterSeconds);
+}
+
+// Sends the request and, when waitBeforeResend gives a wait, sends it once more after it. The
+// second answer comes back whatever it is. `what` names the request in the log.
+Result<http::Response> sendWaiting(const Client& client, http::Request& req,
+                                   std::string_view what) {
+  auto resp = client.Send(req);
+  if (!resp) return resp;
+  const std::optional<std::chrono::seconds> wait = waitBeforeResend(*resp);
+  if (!wait) return resp;
+  Plog("The backend answered the {} with status {}; sending it again in {} s", what, resp->status,
+       wait->count());
+  std::this_thread::sleep_for(*wait);
+  return client.Send(req);
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
 }
 
 // Takes the same credentials as authorizedRequest, because a 401 makes it renew the token before
-// sending again.
+// sending again. A 429 or 503 comes back as it is: waiting for an overloaded backend is
+// sendWaiting's part.
 Result<http::Response> Client::Send(http::Request& req) const {
   return auth::SendAuthorized(State, URL, TenantName, {APIKey, APIKeyVariables}, httpClient, req);
 }
@@ -50,7 +87,7 @@
       http::Request req,
       authorizedRequest("GET", fmt::format("/api/v1/sync/outbound?limit={}", limit), std::nullopt),
       "");
-  auto resp = Send(req);
+  auto resp = sendWaiting(*this, req, "outbound fetch");
   if (!resp) return std::move(resp.error()).wrap("network error fetching outbound sync");
   if (resp->status != 200) return statusError(*resp);
   size_t excess = 0;
@@ -110,7 +147,8 @@
   if (RecordAck) return RecordAck(body);
   BV_TRY_ASSIGN(http::Request req,
                 authorizedRequest("POST", "/api/v1/sync/outbound/ack", std::move(body)), "");
-  auto resp = Send(req);
+  // A repeated ack carries the same body, so it names the same queue IDs with the same outcomes.
+  auto resp = sendWaiting(*this, req, "outbound ack");
   if (!resp) return std::move(resp.error()).wrap("network error acking outbound sync");
   if (resp->status != 200) return statusError(*resp);
   return ok();
